With `-element` a user can choose which absorber is ranked, but not which edge. The edge comes only from the measured file, and only when the file is of that element. A spectrum whose file names no element, or one ranked as another element, is therefore ranked with no edge at all, so K and L3 calculations of the same element compete. Let `-element` also take an edge after a comma, as in `-element Cu,L3`, in any letter case. Refuse an unknown or missing edge after the comma, and one the element does not have. `-element Cu` alone must keep its present meaning.

The edge passed to `setMeasured` has a single source today, which is the measured file. `rankAgainst` passes `measured.edge()` when the user's element is empty or equals `measured.element()` ignoring case, and an empty `QString()` in every other case. Nothing the user types can reach that argument.

That is a sensible default, because an Fe file's edge says nothing about a Cu ranking. It leaves a gap, though. A plain column file probably names neither element nor edge, so `-element Cu` on it compares "Cu" with an empty string, takes the `else` branch and ranks with no edge. If a batch holds both K and L3 calculations for copper, both kinds are then ranked together, although only one kind can describe the measurement.

The ranking side needs no work. `setMeasured` already takes element and edge as separate arguments, and its declaration describes both as coming from the file or being given by the user. What is missing is a way to write the edge on the command line and carry it as far as that call.

I considered a separate `-edge` option. It would need its own rules for use without `-element`, and it would need somewhere to live in `ComparisonOptions`, which has one `element` string and no edge member. Extending the value of `-element` avoids both questions, because an edge means little without its element. The comma also fits the neighbouring options: `-fit`, `-bkg` and `-columns` all take comma-separated fields.

So I keep the pair in the existing string, normalised as "Cu,L3", and let `rankAgainst` split it. The plot window also calls `rankAgainst` with `options.element`, so splitting there gives that path the edge as well, with no change to the signature. Splitting only in `startComparison` would leave the window passing "Cu,L3" as though it were an element name. A small `splitElement` helper, used both when the option is checked and when it is applied, keeps the two readings of the text identical. It trims blanks around each part when there is a comma, and returns text without a comma untouched.

Checking belongs in `fromCommandLine`, where the element is already checked before anything is loaded. The accepted names are K, L1 to L3 and M1 to M5, which are the ones `FeffAbsorber` documents for a job's edge. The match ignores case, but the stored text is the table's own spelling, so "cu,l3" becomes "Cu,L3". This matters because the ranking probably compares edge strings fairly literally, and the element is already stored as its symbol for the same reason.

A comma with nothing after it has to be an error. If "Cu," were treated as "Cu", a forgotten edge would silently give the wider ranking that the user was trying to avoid. I therefore test for the comma itself and not for a non-empty edge, and the lookup fails on an empty name just as it does on "L4". Both get a message that lists the permitted edges. An empty element, as in ",K", still goes through `elementNumber`, which returns 0 for no element, so it gets the existing "no such element" message.

An edge can also be a valid name and still be impossible for the element, such as M5 for carbon. No calculation can match it, and the user would see a ranking without a match instead of the reason. Each entry in the table therefore carries the first atomic number whose ground state has electrons in that subshell: 3 for L1, 5 for L2 and L3, 11 for M1, 13 for M2 and M3, and 21 for M4 and M5. Carbon has z 6, which is below 21, so `-element C,M5` is refused with "C has no M5 edge". This is only a plausibility check. It does not judge whether the edge is practical to measure.

Take a file that names Fe and K. With `-element Cu`, `rankAgainst` passes "Cu" and an empty edge today, and it will still do so. With `-element Cu,L3`, the whole text goes to `elementNumber` today, which should return 0, and the user reads "-element Cu,L3: no such element". With the split, z is 29, L3 needs at least 5, "Cu,L3" is stored, and `setMeasured` receives "Cu" and "L3".

If the user's element is the file's own, there may be two edges to choose from. For the same Fe file, `-element Fe` keeps the file's K, while `-element Fe,L3` passes L3. The user's element already takes precedence over the file's, so I apply the same rule to the edge and do not treat the disagreement as an error. When the user gives no edge, the old condition decides exactly as before, and an empty `element` still yields the file's element and edge.

Tests should pin down that "cu,l3" is stored as "Cu,L3" and "Cu" as "Cu", and that "Cu,", "Cu,L4" and "C,M5" each return false with a message that starts with the option and its value. For `rankAgainst`, the useful cases are a user edge with a different element, a user edge that overrides the file's, and the two cases without a user edge, since those must not change.

Two things remain outside this work. Any usage text for `-element` still has to be checked, so that it mentions the edge. Code elsewhere that displays `options.element` would now show "Cu,L3" when an edge was given, which seems right for a label but is also worth checking.

@@ -4,6 +4,9 @@
  * absolute at the moment it reads them. startComparison then loads the file, writes its chi(k)
  * when asked to, and hands the spectrum and the fit's ranges to the ranking. It stops at the first
  * failure with a message naming the file.
+ *
+ * -element takes an element, or an element and an edge ("Cu,L3"). ComparisonOptions::element
+ * holds the same text with both names in their usual spelling, and rankAgainst takes it apart.
  */
 #include "comparison.h"
 
@@ -21,6 +24,53 @@
 QString absolute(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// An edge that -element takes, and the first element whose ground state has electrons in that
+// subshell.
+struct EdgeName
+{
+    const char *name;
+    int firstZ;
+};
+
+// Spelled as FeffAbsorber::edge spells them, so that the user's edge can be compared with a job's.
+const EdgeName edgeNames[] = {
+    { "K", 1 },
+    { "L1", 3 },
+    { "L2", 5 },
+    { "L3", 5 },
+    { "M1", 11 },
+    { "M2", 13 },
+    { "M3", 13 },
+    { "M4", 21 },
+    { "M5", 21 },
+};
+
+// The edge of that name in any letter case, or nullptr.
+const EdgeName *findEdge(const QString &name)
+{
+    for (const EdgeName &edge : edgeNames)
+        if (name.compare(QLatin1String(edge.name), Qt::CaseInsensitive) == 0)
+            return &edge;
+    return nullptr;
+}
+
+// The parts of an element text; edge is empty when the text names none.
+struct ElementChoice
+{
+    QString element;
+    QString edge;
+};
+
+// "Cu,L3" gives "Cu" and "L3", without blanks around either; a text without a comma is all
+// element and stays as it is.
+ElementChoice splitElement(const QString &text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return { text, QString() };
+    return { text.left(comma).trimmed(), text.mid(comma + 1).trimmed() };
 }
 
 } // namespace
@@ -72,12 +122,28 @@
     if (!element.isEmpty()) {
         // elementNumber gives 0 for a name it does not know. An accepted name is stored as the
         // symbol elementSymbol gives for its number, not as typed.
-        const int z = elementNumber(element.toStdString());
+        const ElementChoice choice = splitElement(element);
+        const int z = elementNumber(choice.element.toStdString());
         if (z == 0) {
             *error = QStringLiteral("-element %1: no such element").arg(element);
             return false;
         }
         read.element = QString::fromStdString(elementSymbol(z));
+        // The comma decides, not the text after it: "Cu," is refused rather than read as "Cu".
+        if (element.contains(QLatin1Char(','))) {
+            const EdgeName *edge = findEdge(choice.edge);
+            if (!edge) {
+                *error = QStringLiteral("-element %1: the edge must be K, L1 to L3 or M1 to M5")
+                             .arg(element);
+                return false;
+            }
+            if (z < edge->firstZ) {
+                *error = QStringLiteral("-element %1: %2 has no %3 edge")
+                             .arg(element, read.element, QString::fromLatin1(edge->name));
+                return false;
+            }
+            read.element += QStringLiteral(",%1").arg(edge->name);
+        }
     }
     *options = read;
     return true;
@@ -85,12 +151,16 @@
 
 void rankAgainst(JobRanking *ranking, const MeasuredSpectrum &measured, const QString &element)
 {
-    // The file's edge goes with the element only when the element is the file's own (compared
-    // ignoring case). For a file of Fe ranked as Cu, the edge is left empty.
-    if (element.isEmpty() || element.compare(measured.element(), Qt::CaseInsensitive) == 0)
-        ranking->setMeasured(measured, measured.element(), measured.edge());
-    else
-        ranking->setMeasured(measured, element, QString());
+    const ElementChoice choice = splitElement(element);
+    const bool filesOwn = choice.element.isEmpty()
+        || choice.element.compare(measured.element(), Qt::CaseInsensitive) == 0;
+    // An edge the user gave is used whatever the file says. Without one, the file's edge goes
+    // with the element only when the element is the file's own (compared ignoring case). For a
+    // file of Fe ranked as Cu, the edge is left empty.
+    QString edge = choice.edge;
+    if (edge.isEmpty() && filesOwn)
+        edge = measured.edge();
+    ranking->setMeasured(measured, filesOwn ? measured.element() : choice.element, edge);
 }
 
 bool startComparison(const ComparisonOptions &options, MeasuredSpectrum *measured,
